The final check of the shared timers table never looks at the Zender column or at the order built on it. A row with another write's Zender, or a second index that lost rows, goes unnoticed. Both should fail the test once the writers finish.

After the threads have joined, the final loop walks the timers and compares Begin + 0.5 with End, then compares the number of rows walked with RecordCount. Zender is not read there. The appender writes it as "T<thread>-<i % 10>", so the text carries a trace of the round that wrote the row, but the final check makes no use of it. The loop also walks the table in a single order, probably the Begin;End order that the fixture selects. Damage left in the index on Zender would therefore not show up there.

Begin is 45000 + i, so the round can be recovered from Begin and its last digit compared with the end of Zender. Take a row with Zender "T2-7", Begin 45012.0 and End 45012.5. The present loop accepts it, because 45012.0 + 0.5 equals End. With the new check round_no is 12, the expected ending is "-2", and the row fails. The digit repeats every ten rounds, so a mix of rounds 7 and 17 still passes this comparison. I accept that, because a longer Zender text would change the data the threads work on.

For the index, I switch the same open component to Zender with SetIndexFieldNames and walk it again, expecting ascending texts and the same count as the first walk. If the table holds 250 rows and the Zender index reaches 249 of them, the present code passes, while the new code compares 249 with 250 and fails. I do this after the joins and not in the scanner, because the row count is only fixed once nobody writes. Equal texts are normal here, since many rows share a Zender, so the order check is EXPECT_LE and not a strict comparison.

Both checks should hold for a correct engine: the editing thread probably changes only Name, so Zender and Begin stay as the appender posted them. The comment on the Zender text should also say that its digit now matters to the final check, so that nobody changes the format without noticing the dependency.

@@ -81,7 +81,8 @@
     std::atomic<bool> writing{true};
 
     // thread_no is captured by value so each returned body keeps its own number; the Zender text
-    // is "T<thread>-<i % 10>", e.g. "T2-7" for thread 2 in round 17.
+    // is "T<thread>-<i % 10>", e.g. "T2-7" for thread 2 in round 17. Begin is 45000 + i, so the
+    // final check can match the digit with it.
     auto appender = [&](int thread_no) {
         return [&, thread_no] {
             TSQLMemTable timers;
@@ -212,9 +213,24 @@
         EXPECT_EQ(timers.FieldByName("Begin").AsDateTime() + 0.5,
                   timers.FieldByName("End").AsDateTime())
             << "a row mixed from two writes";
+        const int round_no = static_cast<int>(timers.FieldByName("Begin").AsDateTime() - 45000.0);
+        const std::string zender = timers.FieldByName("Zender").AsString();
+        EXPECT_TRUE(zender.ends_with("-" + std::to_string(round_no % 10)))
+            << "Zender " << zender << " in a row of round " << round_no;
         ++in_order;
     }
     EXPECT_EQ(in_order, timers.RecordCount());
+    // The second index must lead to as many rows, in its own order.
+    timers.SetIndexFieldNames("Zender");
+    int by_zender = 0;
+    std::string previous;
+    for (timers.First(); !timers.Eof(); timers.Next()) {
+        const std::string zender = timers.FieldByName("Zender").AsString();
+        EXPECT_LE(previous, zender) << "rows out of index order";
+        previous = zender;
+        ++by_zender;
+    }
+    EXPECT_EQ(by_zender, in_order);
     TSQLMemTable bouquets;
     testing::DefineBouquet(bouquets, kBouquets);
     bouquets.Open();
